medvale-admin misreads some words because it ignores where they stand. If the value after an option such as `--database` is forgotten, the next option is silently taken as the value, so `restore --database --unverified FILE` targets a database called `--unverified`. Conversely, `backup help` and `restore help` only ask for the usage text, although the word stands where the folder or file belongs.

A separate value that starts with `--` or is `-h` should be refused with a clear message, while the `=` form keeps accepting it. `help` should count as the argument where backup or restore still needs one. The usage text should explain both rules.

Both problems come from the same weakness: the parser decides what a word is without considering the place it stands in. `TakeValue` accepts whatever comes next as a value, even when that word is plainly another option. The test for help goes wrong in the other direction, because it claims the plain word `help` even in the place where a command expects its own argument.

In `TakeValue`, the form with `=` is handled first and is sound. For the separate form, the only check is whether another word exists at all. If one does, `value = arguments.at(++index)` takes it and moves the caller past it. The swallowed option therefore has no effect of its own, and nothing is reported at that point.

`restore --database --unverified clinic.db` shows the harm. Today `TakeValue` stores `--unverified` as the database name and skips that word, so the `unverified` flag stays false. `clinic.db` then becomes the single argument of `restore`, which is exactly the count that `restore` needs. The command line passes as valid, although it now means something quite different from what was typed. Since this tool administers databases, I want such a line refused before any work starts.

The help test compares the word with `-h`, `--help` and `help`, and nothing else. With `backup help`, the result has `help` set and an empty argument list, so the request for a backup turns into a request for the usage text. The caller then probably prints that text and reports success, which a script could easily mistake for a finished backup. The existing comment says that the word counts so that it never becomes a command. That is a good reason in the place of a command, but it does not apply to a folder or file name.

For the missing value, I will refuse a following word that starts with `--`, and also `-h`. One alternative is to refuse only the options this program knows, but then a misspelt option such as `--mod` would still be swallowed as a value. The opposite extreme, refusing everything that starts with a dash, is too strict: `--password-file -` is documented as reading standard input, and a folder name with a single leading dash is a plausible value. The narrower rule keeps both of those working.

Some real value might still start with `--`. It keeps working in the `=` form, because that branch returns before the new check is reached. `--base-folder=--data` gives `--data` both today and afterwards, while `--base-folder --data` becomes an error. This is a deliberate loss of a form that cannot be told apart from a mistake. The message should therefore name the option, name the word that follows and spell out the `=` form, so that a user who really means that value knows what to write.

With the new check, the `restore` example stops at `--database` with "--database needs a value, but --unverified follows. If that is the value, write --database=--unverified." The message for an option at the very end of the line stays "%1 needs a value.", since no following word exists to mention there. When the following word is itself of the form `--mode=Server`, the suggestion becomes `--server=--mode=Server`, which is long but correct. Both names go into the message through a single two-argument `arg` call, so a percent sign in the user's word cannot be mistaken for a placeholder.

For `help`, the deciding question is whether the command seen so far still needs an argument. The rule for that already exists in the count check after the loop: one for `backup` and `restore`, none for any other command. I will move it into a small function that both places call, so the loop and the final check cannot drift apart. The word `help` then asks for the usage text only when the arguments collected so far already reach that count.

This handles the edge cases without special treatment. Before any command, the count for the empty command is 0 and no arguments are collected, so a leading `help` still sets the flag. `check help` also still gives the usage text, because `check` needs no argument. `backup help` now yields the command `backup` with the argument `help`, and `backup /mnt/b help` still asks for help because the folder is already there. `-h` and `--help` in the word's own place keep their meaning, so `backup --help` is unaffected.

There is one cost to accept. Someone who types `backup help` hoping for an explanation will now start a backup into a folder of that name. I still prefer this, because the usage text promises that the word after `backup` is a folder and lists only `-h` and `--help` as the help options. Silently doing something else with a valid folder name is the worse surprise, and `backup --help` remains available to anyone who wants the text.

The usage text has to explain the rules, since a user cannot guess that `=` matters for some values. A short paragraph after the options can state the two ways of giving a value, the case that requires `=`, and the exception for `help`. The comment at the top that outlines the single pass also needs the positional rules. `main` passes the words after the program name and receives either options or an error text, so its call does not have to change.

Tests should pin down the refusal for a valued option followed by `--unverified`, by `--mode=Server` and by `-h`, together with the message. They should also show that `--password-file -` is accepted, that `--base-folder=--data` keeps its value, and that a trailing `--server` still gives the short message. For help, the useful cases are `help`, `check help`, `backup help`, `restore help` and `backup /mnt/b help`. The third and fourth must return their command with one argument and the `help` flag false.

@@ -1,9 +1,12 @@
 /*
  * Parses the medvale-admin command line into AdminOptions and holds the usage text.
- * ParseAdminOptions reads the arguments in a single pass. Flags set booleans, valued options take
- * their value through TakeValue, any other word starting with "--" is refused, the first plain
- * word is the command and later words are its arguments. After the pass, the command, its argument
- * count, --unverified and --mode are checked, unless help or version was asked for.
+ * ParseAdminOptions reads the arguments in a single pass, and the place of a word helps to decide
+ * what it is. Flags set booleans. Valued options take their value through TakeValue, which refuses
+ * a separate word that looks like another option. Any other word starting with "--" is refused.
+ * The first plain word is the command and later words are its arguments. The plain word "help"
+ * asks for the usage text, unless the command still needs an argument at that point.
+ * After the pass, the command, its argument count, --unverified and --mode are checked, unless
+ * help or version was asked for.
  */
 #include "AdminOptions.h"
 
@@ -48,14 +51,40 @@
                        version it writes
   -h, --help           show this text
 
+The value of an option is the next word or follows "=", as in --server=LOCAL. A
+value that starts with "--" or is -h has to follow "=", since as a separate word
+it is taken for an option whose place is wrong. The plain word help shows this
+text too, unless it stands in the place of FOLDER or FILE.
+
 Exit codes: 0 done, 1 failed or problems found, 2 wrong command line.
 )";
 
 namespace {
 
+// The number of arguments `command` needs: exactly one for backup and restore, none for any other
+// command and while no command has been read yet.
+int ArgumentCount(const QString& command) {
+    return command == "backup" || command == "restore" ? 1 : 0;
+}
+
+// Whether `word` looks like an option when it stands alone. A single "-" does not, because
+// "--password-file -" reads standard input.
+bool LooksLikeOption(const QString& word) {
+    return word == "-h" || word.startsWith("--");
+}
+
+// Whether `word` asks for the usage text, given the `options` read before it. The plain word "help"
+// does so before a command and after a complete one; in "backup help" it is the folder.
+bool AsksForHelp(const QString& word, const AdminOptions& options) {
+    if (word == "-h" || word == "--help")
+        return true;
+    return word == "help" && options.arguments.size() >= ArgumentCount(options.command);
+}
+
 // Accepts "--server=host:5432", giving "host:5432", or "--server host", which advances `index` so
-// the caller's loop skips the value. A name with nothing after it sets `error` and returns false.
-// "--server=" gives an empty value.
+// the caller's loop skips the value. A name with nothing after it, or with a word after it that
+// looks like an option, sets `error` and returns false. The form with "=" takes any value:
+// "--server=" gives an empty one and "--base-folder=--data" gives "--data".
 bool TakeValue(const QStringList& arguments, int& index, const QString& name, QString& value,
                QString& error) {
     const QString argument = arguments.at(index);
@@ -67,7 +96,16 @@
         error = QString("%1 needs a value.").arg(name);
         return false;
     }
-    value = arguments.at(++index);
+    // In "--database --unverified" the value was forgotten; taking the option as the value would
+    // name a wrong database and drop the flag without a word.
+    const QString next = arguments.at(index + 1);
+    if (LooksLikeOption(next)) {
+        error = QString("%1 needs a value, but %2 follows. If that is the value, write %1=%2.")
+                    .arg(name, next);
+        return false;
+    }
+    value = next;
+    ++index;
     return true;
 }
 
@@ -78,8 +116,9 @@
     const QStringList valued = {"--server", "--mode", "--database", "--base-folder", "--password-file"};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
-        // The plain word "help" also counts, so it never becomes a command.
-        if (argument == "-h" || argument == "--help" || argument == "help") {
+        // The plain word "help" also counts where a command could stand, so it never becomes a
+        // command, but it can be the argument of backup or restore.
+        if (AsksForHelp(argument, options)) {
             options.help = true;
             continue;
         }
@@ -130,8 +169,8 @@
                                           : QString("Unknown command \"%1\".").arg(options.command);
         return std::nullopt;
     }
-    // backup and restore need exactly one argument, and every other command none.
-    const int wanted = options.command == "backup" || options.command == "restore" ? 1 : 0;
+    // The same count decided above whether a plain "help" was an argument.
+    const int wanted = ArgumentCount(options.command);
     if (options.arguments.size() != wanted) {
         error = wanted ? QString("%1 needs exactly one argument.").arg(options.command)
                        : QString("%1 takes no argument.").arg(options.command);
